The vocable tests barely exercise interning by id. `find_or_add_id` is called only with length 0, so nothing checks that it adds an ordinary name, cuts the text at the given length, or agrees with `find_or_add`. `length_of` is not checked for null, the empty name or a name cut short by an embedded NUL, and no id is checked again after the table has grown by thousands of names. Tree words hold these ids, so a wrong one would silently name the wrong element. Please cover these cases, keeping the existing checks.

The table offers two ways to refer to a name: the pointer and the 32-bit id. The tests are thorough about the pointer and thin about the id. `find_or_add_id` appears in two checks, one with `"x"` and length 0 and one with null text and length 0. Both are corner cases, and neither of them takes any characters from the text. An implementation that handled those two and returned a wrong id for every real name would still pass.

That matters because words in a tree are 32 bits wide even in a 64-bit build, so a tree refers to its names by id. A wrong pointer tends to show up as a failed comparison or a crash. A wrong id that happens to belong to another entry would simply give an element somebody else's name. The declared contract is that `find_or_add_id` behaves as `find_or_add` with a length and then gives the id, with length 0 as the special case, so the natural check is agreement between the two functions.

The first thing I want is a test in which the id function is the one that adds the name. If the name were already in the table, the call would only prove that lookup works. So I take a name that no other test uses, confirm that `find` returns null for it, and then pass a longer text together with the length of the name. With the text `vocable_test_id_form_tail` and length 20, the table should gain exactly one entry, which reads `vocable_test_id_form`, and `find` on the longer text should still return null. Today no check makes such a call, so a version that ignored the length and stored all 25 characters would go unnoticed.

The same test then repeats the request through both functions. The second `find_or_add_id` call must return the same id, `find_or_add` with the same length must return the same pointer, and `count` must remain one above the value read at the start. That baseline is needed because names from other tests stay in the table, so an absolute count would depend on which tests ran before.

The pointer-and-length test already builds `longer` from `name` and checks the result of `find_or_add` for each `n`. I can ask the id function the same question there for one extra check per length. The embedded NUL case belongs beside it. For `"ab\0cd"` with length 5 the present check says the pointer equals that of `"ab"`. I add that the length is 2, not 5, and that the id function lands on the id of `"ab"`. If the stored length were copied from the argument, the pointer check alone would not reveal it.

In the case and id test, `upper` and `lower` are already at hand, so checking that `"Label"` and `"label"` with length 5 give their respective ids is cheap and shows that the id function keeps case apart as well. I also add null text with a length of 3, because the existing null check uses length 0 and so does not separate the null rule from the length rule. For `length_of`, both null and the empty name should give 0. Those are two different inputs with the same answer, and each deserves its own check.

The last gap is growth. The large test keeps 20000 pointers and confirms that each still finds its name and reads correctly, but it never looks at ids. I record each id right after its name is interned and compare once all the names are in. Reading the ids only at the end would miss an id that changed while the table grew. For `i` equal to 12345 the name is `vocable_many_12345`, so the second loop now also expects a length of 18, the recorded id from `id_of`, and the original pointer from `from_id`.

I considered asserting that ids increase or follow each other without gaps, since they are handed out in the order in which names are first interned. I leave that out. What a tree needs is that an id is stable and leads back to its own name, and pinning the actual numbers would tie the tests to one numbering scheme. I also do not test a negative length for the id function, because its description does not say what that gives.

Two small things go along with this. The large test now holds a second `std::vector`, and the header for it is not included directly here; it probably arrives through gtest, so I include `<vector>` explicitly. The opening comment lists what the tests cover, so it should mention `find_or_add_id` and `length_of` too. The program itself needs no change, as every new expectation follows from the declared behaviour of the table.

@@ -1,15 +1,17 @@
 /*
  * Tests an interning table of names. `find` only looks a name up, and `find_or_add` returns one
  * fixed pointer per distinct name, whether the name is given terminated or as pointer and length.
- * `id_of` and `from_id` map those pointers to non-zero ids and back. The table keeps its names
- * between tests, so counts are compared with a value read at the start, and the names are chosen
- * so that no other test would add them.
+ * `id_of` and `from_id` map those pointers to non-zero ids and back. `find_or_add_id` gives the id
+ * of a name taken as pointer and length, and `length_of` gives the length of a name. The table
+ * keeps its names between tests, so counts are compared with a value read at the start, and the
+ * names are chosen so that no other test would add them.
  */
 #include "base/text/Vocable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
   EXPECT_EQ(base::vocable::count(), before + 1);
 }
 
+TEST(Vocable, IdFormAddsANewNameOnce) {
+  const int before = base::vocable::count();
+  const std::string name = "vocable_test_id_form";
+  const std::string longer = name + "_tail";
+  const int length = static_cast<int>(name.size());
+  ASSERT_EQ(find(name.c_str()), nullptr);
+  const unsigned id = base::vocable::find_or_add_id(longer.c_str(), length);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(base::vocable::count(), before + 1);
+  // The entry added is the name cut at `length`; the longer text itself is not in the table.
+  const unsigned char* v = find(name.c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v), name.c_str());
+  EXPECT_EQ(find(longer.c_str()), nullptr);
+  EXPECT_EQ(base::vocable::id_of(v), id);
+  EXPECT_EQ(base::vocable::from_id(id), v);
+  // Asking again, for the id or for the pointer, finds that entry and adds nothing.
+  EXPECT_EQ(base::vocable::find_or_add_id(longer.c_str(), length), id);
+  EXPECT_EQ(find_or_add(longer.c_str(), length), v);
+  EXPECT_EQ(base::vocable::count(), before + 1);
+}
+
 TEST(Vocable, PointerAndLengthFormsMatchTerminatedNames) {
   // A length of 2 takes just "ab" from "abc", so both calls must land on the same entry.
   EXPECT_EQ(find_or_add("abc", 2), find_or_add("ab"));
@@ -44,9 +68,13 @@
     // the n-character name.
     EXPECT_EQ(find_or_add(longer.c_str(), n), find_or_add(name.c_str())) << n;
     EXPECT_EQ(base::vocable::length_of(find_or_add(name.c_str())), n);
+    EXPECT_EQ(base::vocable::find_or_add_id(longer.c_str(), n),
+              base::vocable::id_of(find_or_add(name.c_str()))) << n;
   }
   // An embedded NUL ends the name, as a copied and terminated text would.
   EXPECT_EQ(find_or_add("ab\0cd", 5), find_or_add("ab"));
+  EXPECT_EQ(base::vocable::length_of(find_or_add("ab\0cd", 5)), 2);
+  EXPECT_EQ(base::vocable::find_or_add_id("ab\0cd", 5), base::vocable::id_of(find_or_add("ab")));
 }
 
 TEST(Vocable, CaseMattersAndIdsRoundTrip) {
@@ -66,17 +94,31 @@
   // The empty name is an ordinary name with a non-zero id, also when given by length 0.
   EXPECT_EQ(base::vocable::find_or_add_id("x", 0), base::vocable::id_of(find_or_add("")));
   EXPECT_EQ(base::vocable::find_or_add_id(nullptr, 0), 0u);
+  EXPECT_EQ(base::vocable::find_or_add_id(nullptr, 3), 0u);
+  // The id form keeps names that differ only in case apart as well.
+  EXPECT_EQ(base::vocable::find_or_add_id("Label", 5), base::vocable::id_of(upper));
+  EXPECT_EQ(base::vocable::find_or_add_id("label", 5), base::vocable::id_of(lower));
+  // No name and the empty name both have length 0.
+  EXPECT_EQ(base::vocable::length_of(nullptr), 0);
+  EXPECT_EQ(base::vocable::length_of(find_or_add("")), 0);
 }
 
 TEST(Vocable, ManyNamesStayValid) {
   std::vector<const unsigned char*> kept;
+  std::vector<unsigned> ids;
   // Each pointer returned early must still find its name and still read as that text after all
-  // 20000 names are added.
-  for (int i = 0; i < 20000; ++i) kept.push_back(find_or_add(("vocable_many_" + std::to_string(i)).c_str()));
+  // 20000 names are added. Its id is read at once, so that one changed by later names shows.
+  for (int i = 0; i < 20000; ++i) {
+    kept.push_back(find_or_add(("vocable_many_" + std::to_string(i)).c_str()));
+    ids.push_back(base::vocable::id_of(kept.back()));
+  }
   for (int i = 0; i < 20000; ++i) {
     const std::string name = "vocable_many_" + std::to_string(i);
     ASSERT_EQ(find(name.c_str()), kept[static_cast<size_t>(i)]);
     ASSERT_STREQ(reinterpret_cast<const char*>(kept[static_cast<size_t>(i)]), name.c_str());
+    ASSERT_EQ(base::vocable::length_of(kept[static_cast<size_t>(i)]), static_cast<int>(name.size()));
+    ASSERT_EQ(base::vocable::id_of(kept[static_cast<size_t>(i)]), ids[static_cast<size_t>(i)]);
+    ASSERT_EQ(base::vocable::from_id(ids[static_cast<size_t>(i)]), kept[static_cast<size_t>(i)]);
   }
 }
 
